The article bounds tests try most limits only with values far past them, so a limit that is applied a little too early or too late can pass unnoticed. Please cover margins, padding, line heights, font sizes, and the table width, border, cell padding, column span and cell width, both at the limit and just past it. Also check that a table of exactly 2000 cells comes through unchanged.

The rows near the end of the length table show how limits are tested now. A font size of 999px is expected to come out as 72px, and a table with `width="100000"` and `border=9999` is expected to come out with 2000 and 100. These inputs prove that a limit exists, but they lie so far past it that they say little about where it takes effect. If `rewrittenArticle` let font sizes up to 900px through and held only larger ones to 72px, the 999px row would still pass. So would a version that dropped a font size of exactly 72px.

The table of cells has a similar gap. The present input has 2001 cells, and the checks count 2000 `<td>` elements and look at the end, where the last cell reads `alast`. That covers a table one cell too large, but not a table that exactly fits. The checks also never compare the whole markup, so a change in the middle of the table that keeps the count would pass.

I put pairs of rows into the existing table instead of writing a separate test, because the loop already compares the whole markup for a body and its expected form. In each pair, the first body sits on the limit and its values must be written as they stand, and the second is slightly past it and must give the same markup as the first. For example, 72px must stay 72px and 73px must become 72px, whereas the present 999px row gives 72px and leaves both neighbours untested. The same holds for `colspan`: 100 stays 100 and 101 becomes 100. I keep `rowspan` at 7 and `cellspacing` at 2 in both table bodies, since no row near them shows what their limits are, and I would only be guessing.

Margins need a little more care because they can be negative and can mix units. One pair therefore goes from -2000px to -2001px in the same shorthand that goes from 25em to 26em, with 1em and 10% passing through beside them. Line height gets three pairs, since a length, a plain number and a percentage each have their own limit: 300px, 4 and 400%. These expectations rest on values past a limit being held to it rather than dropped, which is what the 999px row already shows for font sizes.

For the cells, I build 1999 rows holding `a` and one holding `last`, which makes exactly 2000 cells. The markup must equal the input, so `last` keeps its own cell here, while with 2001 cells it moves into the cell before it. `cut` must also be false, because nothing is left out. Finally, I pass the already bounded table through `rewrittenArticle` again and expect identical markup, since it now holds 2000 cells and has nothing left to fold together. The production code should need no change for any of this.

@@ -62,6 +62,25 @@
         {R"(<span style="font-size: 999px">a</span>)", R"(<span style="font-size: 72px">a</span>)"},
         {R"(<table width="100000" border=9999 cellpadding=500 cellspacing=2><tr><td colspan=1000 rowspan=7 width=300%>a</td></tr></table>)",
          R"(<table width="2000" border="100" cellpadding="100" cellspacing="2"><tr><td colspan="100" rowspan="7" width="100%">a</td></tr></table>)"},
+        // In pairs: a value at its bound is written as it stands, one just past it is held to the bound.
+        {R"(<p style="margin-top: 2000px">a</p>)", R"(<p style="margin-top: 2000px">a</p>)"},
+        {R"(<p style="margin-top: 2001px">a</p>)", R"(<p style="margin-top: 2000px">a</p>)"},
+        {R"(<p style="margin: -2000px 1em 25em 10%">a</p>)", R"(<p style="margin: -2000px 1em 25em 10%">a</p>)"},
+        {R"(<p style="margin: -2001px 1em 26em 10%">a</p>)", R"(<p style="margin: -2000px 1em 25em 10%">a</p>)"},
+        {R"(<p style="padding: 1500pt">a</p>)", R"(<p style="padding: 1500pt">a</p>)"},
+        {R"(<p style="padding: 1501pt">a</p>)", R"(<p style="padding: 1500pt">a</p>)"},
+        {R"(<p style="line-height: 300px">a</p>)", R"(<p style="line-height: 300px">a</p>)"},
+        {R"(<p style="line-height: 301px">a</p>)", R"(<p style="line-height: 300px">a</p>)"},
+        {R"(<p style="line-height: 4">a</p>)", R"(<p style="line-height: 4">a</p>)"},
+        {R"(<p style="line-height: 4.5">a</p>)", R"(<p style="line-height: 4">a</p>)"},
+        {R"(<p style="line-height: 400%">a</p>)", R"(<p style="line-height: 400%">a</p>)"},
+        {R"(<p style="line-height: 401%">a</p>)", R"(<p style="line-height: 400%">a</p>)"},
+        {R"(<span style="font-size: 72px">a</span>)", R"(<span style="font-size: 72px">a</span>)"},
+        {R"(<span style="font-size: 73px">a</span>)", R"(<span style="font-size: 72px">a</span>)"},
+        {R"(<table width="2000" border=100 cellpadding=100 cellspacing=2><tr><td colspan=100 rowspan=7 width=100%>a</td></tr></table>)",
+         R"(<table width="2000" border="100" cellpadding="100" cellspacing="2"><tr><td colspan="100" rowspan="7" width="100%">a</td></tr></table>)"},
+        {R"(<table width="2001" border=101 cellpadding=101 cellspacing=2><tr><td colspan=101 rowspan=7 width=101%>a</td></tr></table>)",
+         R"(<table width="2000" border="100" cellpadding="100" cellspacing="2"><tr><td colspan="100" rowspan="7" width="100%">a</td></tr></table>)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -92,6 +111,14 @@
     const QString written = rewrittenArticle(full).markup;
     EXPECT_EQ(written.count(QStringLiteral("<td>")), 2000);
     EXPECT_TRUE(written.endsWith(QStringLiteral("<td>alast</td></tr></table>")));
+    // With exactly 2000 cells the last one keeps its own row, and the table is written as it stands.
+    const QString fitting = QStringLiteral("<table>") + QStringLiteral("<tr><td>a</td></tr>").repeated(1999) +
+                            QStringLiteral("<tr><td>last</td></tr></table>");
+    const RewrittenArticle kept = rewrittenArticle(fitting);
+    EXPECT_EQ(kept.markup, fitting);
+    EXPECT_FALSE(kept.cut);
+    // A table already brought within the bound stays as it is when read again.
+    EXPECT_EQ(rewrittenArticle(written).markup, written);
 }
 
 // A run without a break gets one every so often, never inside a character or before a mark that
